The orientation test can pass when StoredBox returns a wrong box. A stored box that runs off the side of the 7 by 4 picture may read labels from the neighbouring row, so it can look correct. The boxes tried also stay within the first four displayed columns and rows, so a mistake further out goes unseen. The test should reject a stored box that leaves the picture, and should cover the whole displayed picture in each of the eight orientations. A failure message should identify the box by both of its corners, because two of today's boxes are reported identically.

The test compares two sets of labels: those under a box on the displayed grid, and those under the box that StoredBox returns on the stored grid. That comparison is only as reliable as the label lookup. At computes y * width + x and indexes the vector directly, and its comment asks callers to keep x in [0, width) and y in [0, height). The displayed side respects that. On the stored side, however, the coordinates come straight from the function under test, which is the one source that must not be trusted.

Here is a concrete case. Orientation 2 mirrors the picture left to right, so displayed box {0, 0, 0, 0} shows label 6, and the right answer on the 7 by 4 grid is {6, 0, 6, 0}. Suppose StoredBox returned {-1, 1, -1, 1} instead. At(-1, 1) computes 1 * 7 - 1, which is also 6, so both sets are {6} and the test passes on a box that lies outside the picture. Other bad coordinates are worse: At(-1, 0) converts -1 to size_t and reads outside the vector, which is undefined behaviour rather than a clean failure.

The second weakness is the choice of boxes. The four in the array have no right or bottom coordinate above 3, because they are meant to fit both displayed shapes. When the picture is shown 7 wide, columns 4 to 6 are never read, and when it is shown 7 high, the same goes for rows 4 to 6. A StoredBox that wrongly capped the right edge at 3 for orientation 1 would satisfy all four boxes. Using the wrong dimension as a limit is exactly the kind of slip that swapping axes invites.

For the lookup, I make At total: any position outside the grid returns kOffGrid, which is -1. Labels are stored indices and so never negative, which means the displayed set cannot contain that value for a box inside the displayed grid. In the example above, the wrong box then yields {-1} against {6} and the comparison fails. Within the grid each position has its own label, so equal sets now mean that the two boxes cover the same pixels, and nothing beyond the edge can pass for one of them.

I considered asserting the bounds of the returned box in the test body and leaving At alone. That would work, but the lookup would keep a precondition that the next test could break just as easily. I also considered comparing the result with hand-written expected boxes. That would mean working out the mapping formula a second time inside the test, whereas the point of turning and mirroring a labelled grid is to avoid that. Keeping the set comparison and making its input trustworthy is the smaller step.

For coverage, I generate the boxes from the shown grid instead of adding a few more by hand. BoxesInside lists every inclusive box with left <= right and top <= bottom inside the given shape. For either displayed shape that is 28 ranges along the side of 7 times 10 ranges along the side of 4, or 280 boxes per orientation, which is cheap at this picture size. The four present boxes fit both shapes, so they are all among the generated ones and no existing check is lost. With the capped right edge, box {4, 0, 4, 0} would come back as {4, 0, 3, 0}, which covers nothing, while the displayed box shows label 4.

The two nested loops that gather labels do the same job for both grids, so they become one helper, LabelsIn. Both sides of the comparison then go through the same reading code. The trace needs attention too: it prints only left and top, so {0, 0, 0, 0} and {0, 0, 3, 0} both appear as "box 0,0". With many boxes sharing a top left corner that would be useless, so the message gives right and bottom as well.

The off-grid behaviour deserves its own small test, because the main comparison silently depends on it. It should pin that (0, 1) still reads 7 while (7, 0), which plain row-major arithmetic would also turn into 7, reads as off the grid. It should also cover the left, top and bottom edges, and check that the two boxes from the orientation 2 example no longer give equal sets.

The generated boxes all meet the header's requirement that the box lie inside the displayed picture, so a StoredBox that keeps its contract passes. I expect the present implementation does, though the outer columns and rows are newly exercised and a run still has to confirm it. The comment at the top needs a sentence about off-grid positions, and the one on At must stop stating a precondition that no longer holds.

@@ -3,6 +3,8 @@
  * own row-major index is turned and mirrored into each of the eight EXIF orientations. Every box
  * read on the displayed grid must cover the same set of labels as the box StoredBox returns covers
  * on the stored grid. Comparing sets checks which stored pixels a box reaches, not their order.
+ * A position off the grid reads as a label that no pixel has, so a returned box that leaves the
+ * stored picture cannot match.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,20 @@
 namespace rastero {
 namespace {
 
+// What a grid reads outside its edges. Labels are indices, so no pixel holds it.
+constexpr int64_t kOffGrid = -1;
+
 // A picture of labels (each pixel its stored index), and the turns and mirrors the EXIF
 // orientations name, applied to it as a viewer would to show it.
 struct Grid {
     int64_t width, height;
     std::vector<int64_t> labels;
-    // Labels are row-major, so x must lie in [0, width) and y in [0, height).
-    int64_t At(int64_t x, int64_t y) const { return labels[static_cast<size_t>(y * width + x)]; }
+    // Labels are row-major, so an x past either side would index a pixel of the neighbouring row.
+    // Any position outside the grid gives kOffGrid instead.
+    int64_t At(int64_t x, int64_t y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return kOffGrid;
+        return labels[static_cast<size_t>(y * width + x)];
+    }
 };
 
 Grid Stored(int64_t width, int64_t height) {
@@ -43,6 +52,24 @@
     return out;
 }
 
+// Every box that lies inside the grid, from single pixels to the whole picture.
+std::vector<PixelBox> BoxesInside(const Grid& g) {
+    std::vector<PixelBox> boxes;
+    for (int64_t top = 0; top < g.height; ++top)
+        for (int64_t left = 0; left < g.width; ++left)
+            for (int64_t bottom = top; bottom < g.height; ++bottom)
+                for (int64_t right = left; right < g.width; ++right) boxes.push_back({left, top, right, bottom});
+    return boxes;
+}
+
+// The labels under a box, corners included.
+std::set<int64_t> LabelsIn(const Grid& g, const PixelBox& box) {
+    std::set<int64_t> labels;
+    for (int64_t y = box.top; y <= box.bottom; ++y)
+        for (int64_t x = box.left; x <= box.right; ++x) labels.insert(g.At(x, y));
+    return labels;
+}
+
 Grid Displayed(const Grid& stored, int orientation) {
     const Grid half = TurnedClockwise(TurnedClockwise(stored));
     switch (orientation) {
@@ -59,24 +86,27 @@
 
 TEST(Orientation, DisplayedBoxMapsOntoTheStoredPixelsShownInIt) {
     const Grid stored = Stored(7, 4);
-    // Boxes are inclusive and stay within columns 0 to 3 and rows 0 to 3, so each one fits both
-    // the 7 by 4 and the 4 by 7 displayed shapes.
-    const PixelBox boxes[] = {{0, 0, 0, 0}, {1, 2, 2, 3}, {0, 0, 3, 0}, {2, 1, 3, 3}};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const Grid shown = Displayed(stored, orientation);
         EXPECT_EQ(shown.width, SwapsAxes(orientation) ? 4 : 7);
-        for (const PixelBox& box : boxes) {
-            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", box " << box.left << "," << box.top);
-            std::set<int64_t> seen, mapped;
-            for (int64_t y = box.top; y <= box.bottom; ++y)
-                for (int64_t x = box.left; x <= box.right; ++x) seen.insert(shown.At(x, y));
-            const PixelBox s = StoredBox(box, 7, 4, orientation);
-            for (int64_t y = s.top; y <= s.bottom; ++y)
-                for (int64_t x = s.left; x <= s.right; ++x) mapped.insert(stored.At(x, y));
-            EXPECT_EQ(seen, mapped);
+        for (const PixelBox& box : BoxesInside(shown)) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", box " << box.left << "," << box.top
+                                              << " to " << box.right << "," << box.bottom);
+            EXPECT_EQ(LabelsIn(shown, box), LabelsIn(stored, StoredBox(box, 7, 4, orientation)));
         }
     }
 }
 
+// The comparison of labels relies on this: by row-major index alone, (7, 0) would read as (0, 1).
+TEST(Orientation, GridReadsNoPixelOutsideItsEdges) {
+    const Grid stored = Stored(7, 4);
+    EXPECT_EQ(stored.At(0, 1), 7);
+    EXPECT_EQ(stored.At(7, 0), kOffGrid);
+    EXPECT_EQ(stored.At(-1, 1), kOffGrid);
+    EXPECT_EQ(stored.At(0, -1), kOffGrid);
+    EXPECT_EQ(stored.At(0, 4), kOffGrid);
+    EXPECT_NE(LabelsIn(stored, {6, 0, 6, 0}), LabelsIn(stored, {-1, 1, -1, 1}));
+}
+
 }  // namespace
 }  // namespace rastero
